The DOCX writer can print a Markdown document's footnotes after the paragraphs that refer to them, but the DOCX writer tests never turn this on. A regression in the order of the notes, in which notes are picked, or in the default would pass unnoticed. Please extend the tests to cover footnotes from the document part up to the finished package: where the notes go, references without a note, notes without a reference, special characters, the switch and its default, an unchanged set of parts, and documents that carry no footnotes.

The tests here pin the paragraphs that elements turn into, but nothing in them touches footnotes. The paragraph test calls `addElements` with elements only, and its expected list has one entry per element. The empty-document test calls `documentWrapper(ParsedDocument())` without the second argument, so it also takes the path without notes. The export test looks only at `parsedDocument()->type` and not at what the parse left in `footnotes`.

The writer's interface promises a good deal more. `DOCXDocumentWriter` has an `addElements` overload that takes a map from tag to note text. It is documented to append a paragraph of the form "[^tag]. text" for each reference that names a note, last reference first. `DOCXWriter` has `setWritesFootnotes`, which is off unless set, and keeps its eight parts either way. These are exactly the rules that break quietly, because a document with misplaced notes is still a valid document.

The rule about order is the least obvious one. Someone tidying the writer could easily turn the notes into reading order and believe it an improvement. For that reason the main sample has an element with two references, "He waits[^one] and listens[^two].", and the expected list puts the paragraph for `two` before the one for `one`. With a single reference per element, both orders would look the same.

The second thing to fix is where the notes stand. They belong directly after their element, not at the end of the body. The sample therefore continues with "Nothing stirs.", which has no reference, and then with "Again[^one].", which refers to the first note a second time. The whole list becomes the first element, "[^two]. Second note.", "[^one]. First note.", "Nothing stirs.", "Again[^one]." and "[^one]. First note." again. If the writer gathered all notes at the end, or wrote a note only once per document, this list would not match.

I want the sample and both expected lists next to each other in the anonymous namespace, because three tests need them: one for the document writer, one for the switch and one for the finished package. If each test spelled out its own list, a later change of the sample would have to be repeated in several places. The names `paragraphsWithoutNotes` and `paragraphsWithNotes` also make the comparisons in the tests read as the rule they check.

To read the paragraphs back I add `paragraphTexts`, which parses the document XML and collects `stringValue()` for each child of `w:body`. The existing paragraph test folds the `xml:space` flag into its strings, and I considered sharing that form. The interface describes the note paragraphs only as being of the same kind as the others, however, and says nothing explicit about their flag. I prefer to compare texts and their order there, and to leave the flag to the test that already checks it for elements. A body that cannot be read is reported through `ADD_FAILURE`, since an empty list could otherwise pass for an empty document.

The choice of notes has two sides. A reference without a note must stay in its paragraph and add nothing, and a note without a reference must not be written. One element covers both: "Known[^known], unknown[^unknown]." with notes for `known` and `unused`. The result has two paragraphs, the element's own text unchanged and the note for `known`.

I give that note the text "a < b & c" followed by U+0001, the same content the paragraph test already uses for an element. The note has to come back as "[^known]. a < b & c", with the markup characters escaped on the way out and the control character dropped. Notes are text the user typed, so they deserve the same treatment as elements, and `isWellFormedXML` checks the raw bytes as well. The same test also gives the overload an empty map and expects the same XML as from the plain `addElements` call.

The existing paragraph test is also the right place for the plain case. Today its last element is "a < b & c\u0001" and its list ends with "preserve|a < b & c". I add a seventh element, "Noted.[^one]", and the list then ends with "preserve|Noted.[^one]". This shows that a reference stays literal when no notes are given, just as the asterisks do. The comment that counts six elements and six paragraphs has to say seven, otherwise it becomes false.

At the level of `DOCXWriter` the switch matters most. The document carries footnotes from the start, and a fresh writer must still report `writesFootnotes()` as false and produce the three plain paragraphs. After `setWritesFootnotes(true)`, the same writer gives six paragraphs. The static `documentWrapper` takes the same decision as an argument, so I compare both of its forms with the same two lists. If the default were accidentally flipped, the very first checks would fail.

For the package I write the same document twice, once plain and once with notes, and compare the entry names in archive order. The notes are ordinary paragraphs of the document part, so no footnotes part may appear, and the relationships and the content types must still equal their fixed bytes. A natural later change would be to move to real WordprocessingML footnotes, and this test makes that a deliberate decision. The archive also goes through `unzip -tq`, and the document is read back from the file, so the check covers what `write` really delivers.

Documents without any footnotes need a case of their own, because `footnotes` is a `std::optional` that only a Markdown parse fills. A default `ParsedDocument` leaves it empty, and the switch may well be on for such a document. I therefore ask for `documentWrapper(ParsedDocument(), true)` in the empty-document test and expect a part named "document.xml" with no paragraphs. A writer that assumed the optional to be filled would be caught here.

The export test connects this to real parsing. Its text has no note today, so I add a reference and a definition to it, and check that the Markdown writer's document has `footnotes`, while the Fountain and raw ones do not. The three type checks stay as they are, since the type follows from the file type name and not from the text. I do not check the number of notes or their keys there, because that is the parser's own concern. Whether the export turns the switch on depends on the stylesheet, which this test does not set up, so I leave that decision out of it as well.

Apart from that I need `QHash` as an include, because the file now names the type directly, and the introductory comment should mention the notes among the things checked. The tests call only public functions of the writer, so no program code has to move. No existing check is dropped or loosened, and the paragraph test gains an element without losing any of its six present expectations.

@@ -2,9 +2,9 @@
  * Writes small documents to .docx packages in a temporary home and reads them back, either with
  * the command-line unzip or through the helpers that list, extract and parse zip entries. The
  * checks cover the package's parts and their fixed bytes, the relationships between them, the
- * paragraphs made from elements, and how a write treats the file system around it. Most tests
- * build their writer through one shared helper. The last test exercises the zip layer directly,
- * without a document.
+ * paragraphs made from elements and from the footnotes they refer to, and how a write treats the
+ * file system around it. Most tests build their writer through one shared helper. The last test
+ * exercises the zip layer directly, without a document.
  */
 #include "InterchangeTestSupport.h"
 
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 using namespace tw;
@@ -48,6 +49,48 @@
     // sorted.
     files.sort();
     return files;
+}
+
+// The text of each paragraph in the body of a word/document.xml, in order.
+QStringList paragraphTexts(const QByteArray& documentXML)
+{
+    QStringList texts;
+    const XMLNodePtr root = readXMLTree(documentXML);
+    const XMLNodePtr body = root ? root->elementsNamed(u"w:body"_s).value(0) : XMLNodePtr();
+    if (!body) {
+        // An empty list alone could pass for an empty document.
+        ADD_FAILURE() << "no readable w:body";
+        return texts;
+    }
+    for (const XMLNodePtr& paragraph : body->children())
+        texts << paragraph->stringValue();
+    return texts;
+}
+
+// A Markdown document with two notes. The first element refers to both, the second to none and
+// the third to the first note again.
+std::shared_ptr<ParsedDocument> documentWithNotes()
+{
+    const auto document
+        = documentWith({ element(ElementType::action, u"He waits[^one] and listens[^two]."_s),
+            element(ElementType::action, u"Nothing stirs."_s), element(ElementType::action, u"Again[^one]."_s) });
+    document->type = ParsedDocumentType::markdown;
+    document->footnotes
+        = QHash<QString, QString> { { u"one"_s, u"First note."_s }, { u"two"_s, u"Second note."_s } };
+    return document;
+}
+
+// What documentWithNotes() becomes while its notes are left out.
+QStringList paragraphsWithoutNotes()
+{
+    return { u"He waits[^one] and listens[^two]."_s, u"Nothing stirs."_s, u"Again[^one]."_s };
+}
+
+// The same with its notes: directly after their element, the last reference first.
+QStringList paragraphsWithNotes()
+{
+    return { u"He waits[^one] and listens[^two]."_s, u"[^two]. Second note."_s, u"[^one]. First note."_s,
+        u"Nothing stirs."_s, u"Again[^one]."_s, u"[^one]. First note."_s };
 }
 
 } // namespace
@@ -129,7 +172,7 @@
     const auto document = documentWith({ element(ElementType::action, u"  He waits.  \n"_s),
         element(ElementType::sectionHeader, u" Act One "_s), element(ElementType::dialogue, u"**loud**"_s),
         element(ElementType::pageBreak, u"==="_s), element(ElementType::paragraphBreak, u" "_s),
-        element(ElementType::action, u"a < b & c\u0001"_s) });
+        element(ElementType::action, u"a < b & c\u0001"_s), element(ElementType::action, u"Noted.[^one]"_s) });
     DOCXDocumentWriter writer;
     writer.addElements(document->elements);
     const QByteArray data = writer.xmlData();
@@ -152,13 +195,81 @@
         // paragraph order together.
         paragraphs << (text->hasAttribute(u"xml:space"_s) ? u"preserve|"_s : u"|"_s) + text->stringValue();
     }
-    // Six elements give six paragraphs, page and paragraph breaks included. The section header is
-    // the exception to trimming: it keeps both spaces and carries no xml:space. The lone space of
-    // the paragraph break trims to an empty text that still gets its paragraph. Fountain asterisks
-    // stay literal, and U+0001, which XML 1.0 does not allow, is dropped.
+    // Seven elements give seven paragraphs, page and paragraph breaks included. The section header
+    // is the exception to trimming: it keeps both spaces and carries no xml:space. The lone space
+    // of the paragraph break trims to an empty text that still gets its paragraph. Fountain
+    // asterisks and footnote references stay literal, and U+0001, which XML 1.0 does not allow, is
+    // dropped.
     EXPECT_EQ(paragraphs,
         QStringList({ u"preserve|He waits."_s, u"| Act One "_s, u"preserve|**loud**"_s, u"preserve|==="_s,
-            u"preserve|"_s, u"preserve|a < b & c"_s }));
+            u"preserve|"_s, u"preserve|a < b & c"_s, u"preserve|Noted.[^one]"_s }));
+}
+
+TEST(DOCXWriterTest, NotesFollowEachElementThatRefersToThem)
+{
+    const auto document = documentWithNotes();
+    DOCXDocumentWriter writer;
+    writer.addElements(document->elements, *document->footnotes);
+    const QByteArray data = writer.xmlData();
+    EXPECT_TRUE(isWellFormedXML(data));
+    EXPECT_EQ(paragraphTexts(data), paragraphsWithNotes());
+}
+
+TEST(DOCXWriterTest, OnlyNotesWithAReferenceAreWritten)
+{
+    const ElementList elements
+        = { element(ElementType::action, u"Known[^known], unknown[^unknown]."_s) };
+    DOCXDocumentWriter writer;
+    writer.addElements(elements,
+        { { u"known"_s, u"a < b & c\u0001"_s }, { u"unused"_s, u"No element refers to this."_s } });
+    // The reference without a note stays in its paragraph and adds none. The note's text is
+    // escaped and cleaned as an element's text is.
+    EXPECT_TRUE(isWellFormedXML(writer.xmlData()));
+    EXPECT_EQ(paragraphTexts(writer.xmlData()),
+        QStringList({ u"Known[^known], unknown[^unknown]."_s, u"[^known]. a < b & c"_s }));
+
+    // An empty set of notes makes no difference to the document at all.
+    DOCXDocumentWriter plain;
+    plain.addElements(elements);
+    DOCXDocumentWriter withEmptyNotes;
+    withEmptyNotes.addElements(elements, QHash<QString, QString>());
+    EXPECT_EQ(withEmptyNotes.xmlData(), plain.xmlData());
+}
+
+TEST(DOCXWriterTest, NotesAreLeftOutUnlessTurnedOn)
+{
+    const auto document = documentWithNotes();
+    DOCXWriter writer = exportWriter(document);
+    EXPECT_FALSE(writer.writesFootnotes());
+    EXPECT_EQ(paragraphTexts(writer.packageParts().at(0).second), paragraphsWithoutNotes());
+
+    writer.setWritesFootnotes(true);
+    EXPECT_TRUE(writer.writesFootnotes());
+    EXPECT_EQ(paragraphTexts(writer.packageParts().at(0).second), paragraphsWithNotes());
+
+    EXPECT_EQ(paragraphTexts(DOCXWriter::documentWrapper(*document).regularFileContents()),
+        paragraphsWithoutNotes());
+    EXPECT_EQ(paragraphTexts(DOCXWriter::documentWrapper(*document, true).regularFileContents()),
+        paragraphsWithNotes());
+}
+
+TEST(DOCXWriterTest, PackageWithNotesKeepsTheSameParts)
+{
+    const QString plainPath = TestSupport::temporaryHome() + u"/without-notes.docx"_s;
+    const QString notesPath = TestSupport::temporaryHome() + u"/with-notes.docx"_s;
+    DOCXWriter writer = exportWriter(documentWithNotes());
+    ASSERT_TRUE(writer.write(plainPath).isNull());
+    writer.setWritesFootnotes(true);
+    ASSERT_TRUE(writer.write(notesPath).isNull());
+
+    EXPECT_EQ(run(u"unzip"_s, { u"-tq"_s, notesPath }).exitCode, 0);
+    EXPECT_EQ(zipEntryNames(notesPath).size(), 8);
+    EXPECT_EQ(zipEntryNames(notesPath), zipEntryNames(plainPath));
+    // The notes are plain paragraphs, so no footnotes part is declared or related either.
+    for (const QString& name : { u"[Content_Types].xml"_s, u"word/_rels/document.xml.rels"_s })
+        EXPECT_EQ(zipEntry(notesPath, name), DOCXWriter::fixedPart(name)) << qPrintable(name);
+    EXPECT_EQ(paragraphTexts(zipEntry(plainPath, u"word/document.xml"_s)), paragraphsWithoutNotes());
+    EXPECT_EQ(paragraphTexts(zipEntry(notesPath, u"word/document.xml"_s)), paragraphsWithNotes());
 }
 
 TEST(DOCXWriterTest, EmptyDocumentHasAnEmptyBodyAndTheGeneratorNote)
@@ -177,21 +288,29 @@
     EXPECT_EQ(meta->elementsNamed(u"generator"_s).value(0)->stringValue(), u"TarnwickOOXMLWriter/1");
     EXPECT_EQ(writer.metaFileWrapper().preferredFilename(), u"meta.xml");
     EXPECT_EQ(DOCXWriter::documentWrapper(ParsedDocument()).preferredFilename(), u"document.xml");
+    // Asking for notes is fine for a document that has no footnotes member set.
+    const FileWrapper withNotes = DOCXWriter::documentWrapper(ParsedDocument(), true);
+    EXPECT_EQ(withNotes.preferredFilename(), u"document.xml");
+    EXPECT_TRUE(paragraphTexts(withNotes.regularFileContents()).isEmpty());
 }
 
 TEST(DOCXWriterTest, ExportParsesByFileTypeName)
 {
     ExportSource source;
-    source.text = u"# Heading\n\nINT. HOUSE - DAY\n"_s;
+    source.text = u"# Heading\n\nINT. HOUSE - DAY[^one]\n\n[^one]: A small one.\n"_s;
     source.fileTypeName = u"Markdown"_s;
     EXPECT_EQ(InterchangeExport::docxWriter(source)->parsedDocument()->type, ParsedDocumentType::markdown);
+    // Only the Markdown parse collects footnotes for the writer.
+    EXPECT_TRUE(InterchangeExport::docxWriter(source)->parsedDocument()->footnotes.has_value());
     source.fileTypeName = u"Fountain"_s;
     EXPECT_EQ(InterchangeExport::docxWriter(source)->parsedDocument()->type, ParsedDocumentType::fountain);
+    EXPECT_FALSE(InterchangeExport::docxWriter(source)->parsedDocument()->footnotes.has_value());
     source.fileTypeName = u"TextBundle"_s;
     // The mode says Fountain, yet the result must be raw: the file type name decides how the text
     // is parsed, not the mode.
     source.mode = DocumentMode::fountain;
     EXPECT_EQ(InterchangeExport::docxWriter(source)->parsedDocument()->type, ParsedDocumentType::raw);
+    EXPECT_FALSE(InterchangeExport::docxWriter(source)->parsedDocument()->footnotes.has_value());
 }
 
 // The package used to be staged in files under the caches folder that were never removed.
